CenterWindowOnScreen places a window in the middle of the primary monitor, even when the user works with the program on another one. A dialog then opens away from the window that it belongs to and is easily missed. Centre a window on the monitor that shows its owner, or on its own monitor if it has no owner. Positions on the primary monitor must stay as they are.

CenterWindowOnScreen takes the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. These two values describe the primary monitor only, and the resulting x and y go straight to SetWindowPos as if the origin were always 0, 0. On a machine with two monitors, every window therefore lands on the primary one. The progress dialog goes through this function, so a user who keeps the program on the second monitor probably has to look for it on the first.

The function needs the rectangle of the right monitor, including its origin. I take the owner from GetWindow with GW_OWNER, because a dialog should appear where its owner is, and its own initial position says less about that. A window without an owner is judged by its own position. That changes one result a caller may notice: an ownerless window that already lies on the second monitor is now centred there and no longer moves to the primary one. The signature stays the same, so callers compile as before.

I use the full monitor rectangle, rcMonitor, and not the work area without the taskbar. The work area would shift windows on the primary monitor, where positions have to stay as they are. On that monitor the rectangle starts at 0, 0 and has the size GetSystemMetrics reports, so the arithmetic gives the same result. CenteredWindowX and CenteredWindowY also stay in use, and I add the monitor's left and top after the call. The snapping of x to 8 thus counts from the monitor's left edge. If that edge is not itself a multiple of 8, the final x is not one either, which seems right for a position relative to a monitor.

As an example, take a 400 by 200 dialog and two monitors of 1920 by 1080 side by side, with the primary on the left. Today the dialog goes to 760, 440 wherever its owner is. With the owner on the right monitor it will go to 2680, 440, and with the owner on the left monitor it stays at 760, 440. If the second monitor is instead 1280 by 1024 and starts at -1280, 0, the dialog goes to -840, 412, so negative coordinates need no special handling.

Two edge cases remain. If the window that decides lies outside all monitors, MONITOR_DEFAULTTOPRIMARY selects the primary one, which matches today's placement. If GetMonitorInfoA fails, for instance because a monitor has just been disconnected, the function falls back to the GetSystemMetrics size at origin 0, 0. A test should pin the unchanged position of an ownerless window on the primary monitor. Where a second monitor exists, it should also check that an owned window follows its owner there and keeps its size.

@@ -21,6 +21,25 @@
 
 // Built before the application object's start-up, destroyed after its end.
 CAppState theAppState;
+
+namespace {
+
+// The rectangle of the monitor a window is centred on, in screen coordinates. The owner decides
+// which monitor that is, because a dialog belongs where its owner is shown; a window without an
+// owner decides for itself. If the deciding window is off every monitor, the primary one is taken.
+RECT MonitorRectFor(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    HMONITOR monitor = ::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // The whole monitor and not its work area, so the taskbar does not shift the middle.
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    // The monitor can vanish between the two calls; the primary one starts at 0, 0.
+    RECT primary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+}  // namespace
 
 CAppState::CAppState()
     : m_nOutputChannels(1), m_pFirstEvent(nullptr), m_pJobEffects(nullptr), m_szOnlineFolder(),
@@ -103,7 +122,10 @@
     // A window that cannot be measured, such as one already destroyed, is left alone.
     if (!::GetWindowRect(window, &r)) return;
     int w = r.right - r.left, h = r.bottom - r.top;
-    int x = CenteredWindowX(::GetSystemMetrics(SM_CXSCREEN), w);
-    int y = CenteredWindowY(::GetSystemMetrics(SM_CYSCREEN), h);
+    const RECT screen = MonitorRectFor(window);
+    // The position is worked out within the monitor, x snapped to 8 from its left edge, and then
+    // moved by the monitor's origin, which is negative left of or above the primary monitor.
+    int x = screen.left + CenteredWindowX(screen.right - screen.left, w);
+    int y = screen.top + CenteredWindowY(screen.bottom - screen.top, h);
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
